The routing tests claim to exercise one route per access level, but signed-in access, the social worker's desk and the shared parent-or-staff level have no test route. A mistake in who may pass them would go unnoticed here. Please cover these three levels with both roles that pass and, where the level refuses a role, roles that are turned away. Also check that staff access admits a super admin and refuses a parent. The check that a missing sign-in is answered 401 uses a staff route alone; it should hold for every level that needs an account.

The comment above the test routes says there is one route per `Access` level, so that the access rows can hit each level. That is not so. The `Access` enum has eight values, and `SignedIn`, `SocialWorker` and `ParentOrStaff` have no route here, so no access row can reach them. `Anonymous` is the one level that needs no row of this kind, because it lets everyone through.

The gap matters because the three missing levels are the ones whose rules are easiest to get wrong. `SocialWorker` admits social workers and the super administrator, but not the rest of the staff. `ParentOrStaff` joins two groups that are otherwise kept apart. `SignedIn` should not look at the role at all. A slip in any of them could leave all the present access rows green, since those rows ask only about the teen, parent, staff and super routes.

The natural place for the new cases is the existing table. `accessIsCheckedBeforeTheHandler_data` already has the columns `who`, `path` and `allowed`, and `m_tokens` already holds a token for each role I need, including the super admin. So I only have to register three more routes with the shared `reached` handler and add rows. A separate unit test calling `allows()` directly would be smaller, but it would not show that a request over HTTP is refused before its handler runs, which is the point of this test.

I considered using the real routes that carry these levels, such as the forum's for `ParentOrStaff`. Those routes do not touch the run counter, and their answers depend on stored data, so a row would prove less and break for unrelated reasons. Test routes under `/api/test/` that answer through `reached` keep the row about access and nothing else.

For the social worker's route I want two roles that pass and two that do not. `social_worker` and `super admin` are allowed; `moderator` and `admin` are refused, although both pass the staff route. Take the plain `admin` token on `/api/test/social-worker`. Under the present lines no such route is registered, so the request would be answered as an unknown path and could say nothing about access. With the new route and row, the expected answer is 403 and the handler run count must not move. The `super admin` token on the same path should give 200 and exactly one run.

For the shared route, the parent, the moderator and the super admin pass, and the teen is refused. The super admin row is worth having because that same token is refused on `/api/test/parent`. Together the two rows pin down that being admitted to `ParentOrStaff` comes from the staff side and does not mean that parent access opens up. For the signed-in route, a teen and a parent are enough: two roles with no other level in common both get through.

The staff rows have a smaller hole of the same kind. Their comment lists who is accepted and names only the teen as refused, while `Access::Staff` also admits the super administrator and leaves out parents. I add a row for each and bring the comment into line. The parent case becomes more useful once `ParentOrStaff` is covered, since the same token must then fail on one route and pass on the other.

`signInIsCheckedBeforeTheRole` sends a single request without a token, to `/api/test/staff`, and expects 401 with the sign-in message and an unchanged counter. The same promise applies to every level except `Anonymous`, so I turn it into a data-driven test with a `path` column and seven rows. A request without a token to `/api/test/parent-or-staff`, for example, is not made today; with the new row it must give 401 and leave `m_handlerRuns` as it was. The staff path stays among the rows, and all three checks stay as they are, so nothing that is verified now is lost.

The counter needs no special care in the new rows. Both slots read `m_handlerRuns` just before the request and compare against that value, so additional rows that run the handler do not disturb one another. The order of rows does not matter either, because each sends its own request and only reads a token created during setup.

Two comments need attention along the way. The one on the routes should say that `Anonymous` is the exception, since its routes are registered separately for another purpose. The one beside the super admin's token should mention the social worker route, because that is a second place where the `superAdmin` flag makes the difference between two users who both have `Role::Admin`. No server code has to change: the expected results follow from the documented meaning of each access level, so the rows should pass as the program stands.

@@ -32,8 +32,14 @@
                     {{QStringLiteral("body"), request.body},
                      {QStringLiteral("id"), request.pathParameters.value(QStringLiteral("id"))}});
             };
-            // There is one route per Access level, so the access rows can hit each level with
-            // tokens of different roles.
+            // There is one route per Access level besides Anonymous, so the access rows can hit
+            // each level with tokens of different roles.
+            router.add(HttpMethod::Get, QStringLiteral("/api/test/signed-in"), Access::SignedIn,
+                       reached);
+            router.add(HttpMethod::Get, QStringLiteral("/api/test/social-worker"),
+                       Access::SocialWorker, reached);
+            router.add(HttpMethod::Get, QStringLiteral("/api/test/parent-or-staff"),
+                       Access::ParentOrStaff, reached);
             router.add(HttpMethod::Get, QStringLiteral("/api/test/teen"), Access::Teen, reached);
             router.add(HttpMethod::Get, QStringLiteral("/api/test/parent"), Access::Parent,
                        reached);
@@ -78,7 +84,8 @@
         m_tokens.insert(QStringLiteral("admin"),
                         tokenFor(QStringLiteral("a@x.example"), Role::Admin, false));
         // The super admin is Role::Admin with the superAdmin flag set. The access rows show it
-        // passes the super route but is refused on the parent route.
+        // passes the super route and the social worker route, where a plain admin is refused, but
+        // is itself refused on the parent route.
         m_tokens.insert(QStringLiteral("super admin"),
                         tokenFor(QStringLiteral("s@x.example"), Role::Admin, true));
         // The client is created last because it needs the port of the running backend.
@@ -146,7 +153,12 @@
         // Parent access is not a ladder: even a super admin is refused on it.
         QTest::newRow("super admin on a parent route") << "super admin"
                                                        << "/api/test/parent" << false;
-        // Staff accepts SocialWorker, Moderator and Admin, and refuses Teen.
+        // Staff accepts SocialWorker, Moderator and Admin, with or without the superAdmin flag, and
+        // refuses Teen and Parent.
+        QTest::newRow("super admin is staff") << "super admin"
+                                              << "/api/test/staff" << true;
+        QTest::newRow("parent is not staff") << "parent"
+                                             << "/api/test/staff" << false;
         QTest::newRow("social worker is staff") << "social_worker"
                                                 << "/api/test/staff" << true;
         QTest::newRow("moderator is staff") << "moderator"
@@ -159,6 +171,29 @@
                                                  << "/api/test/super" << false;
         QTest::newRow("super admin") << "super admin"
                                      << "/api/test/super" << true;
+        // SignedIn asks for an account and does not look at its role.
+        QTest::newRow("teen on a signed-in route") << "teen"
+                                                   << "/api/test/signed-in" << true;
+        QTest::newRow("parent on a signed-in route") << "parent"
+                                                     << "/api/test/signed-in" << true;
+        // The social worker's desk is narrower than Staff: other staff are refused on it.
+        QTest::newRow("social worker at the desk") << "social_worker"
+                                                   << "/api/test/social-worker" << true;
+        QTest::newRow("super admin at the desk") << "super admin"
+                                                 << "/api/test/social-worker" << true;
+        QTest::newRow("moderator at the desk") << "moderator"
+                                               << "/api/test/social-worker" << false;
+        QTest::newRow("admin at the desk") << "admin"
+                                           << "/api/test/social-worker" << false;
+        // ParentOrStaff lets in the super admin, whom the parent route refuses.
+        QTest::newRow("parent on a shared route") << "parent"
+                                                  << "/api/test/parent-or-staff" << true;
+        QTest::newRow("moderator on a shared route") << "moderator"
+                                                     << "/api/test/parent-or-staff" << true;
+        QTest::newRow("super admin on a shared route") << "super admin"
+                                                       << "/api/test/parent-or-staff" << true;
+        QTest::newRow("teen on a shared route") << "teen"
+                                                << "/api/test/parent-or-staff" << false;
     }
 
     void accessIsCheckedBeforeTheHandler()
@@ -178,12 +213,26 @@
             QCOMPARE(result.message(), QStringLiteral("Недостаточно прав"));
     }
 
+    void signInIsCheckedBeforeTheRole_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Every Access level except Anonymous needs a signed-in user.
+        QTest::newRow("signed in") << QStringLiteral("/api/test/signed-in");
+        QTest::newRow("teen") << QStringLiteral("/api/test/teen");
+        QTest::newRow("parent") << QStringLiteral("/api/test/parent");
+        QTest::newRow("staff") << QStringLiteral("/api/test/staff");
+        QTest::newRow("social worker") << QStringLiteral("/api/test/social-worker");
+        QTest::newRow("super admin") << QStringLiteral("/api/test/super");
+        QTest::newRow("parent or staff") << QStringLiteral("/api/test/parent-or-staff");
+    }
+
     void signInIsCheckedBeforeTheRole()
     {
+        QFETCH(QString, path);
         const int runsBefore = m_handlerRuns;
-        // With no token at all, a staff route answers 401 rather than 403. Sign-in is checked
-        // before the role.
-        const HttpResult result = m_client->get(QStringLiteral("/api/test/staff"));
+        // With no token at all, the route answers 401 rather than 403. Sign-in is checked before
+        // the role.
+        const HttpResult result = m_client->get(path);
         QCOMPARE(result.status, 401);
         QCOMPARE(result.message(), QStringLiteral("Требуется вход в систему"));
         QCOMPARE(m_handlerRuns, runsBefore);
